The tests for remembering, forgetting and cutting names check their results piecemeal. The capacity test looks at only a few positions of the 1,000 people, and for genres it checks only the count. The test that overfills the writers list checks the first four names and the last. A list with the wrong names or order in between would pass. ForgetName also spells out one comparison for each "past" list. Please make these tests compare complete results, with less repeated setup and checking code, and keep everything they verify today.

The tests that fill, cut and empty the name lists repeat two pieces of work. They build names by gluing a prefix to a counter, and they read one "past" list at a time to compare it or a part of it. The repetition is tedious, but the greater cost is that it encourages sampling: spelling out a whole expected list by hand is unpleasant, so the longer lists are checked at chosen positions.

The capacity test shows this best. It reads people into `p`, asserts the size, then looks at `p.front()`, `p[959]`, `p[960]` and `p.back()`, and counts entries that start with "PERSON". If two neighbours such as "Person 15500" and "Person 15501" came back swapped, the size, all four positions and the count would still be right, and the test would pass. The genres get less: only their size is compared with `past_list_limit`, so keeping "Genre 15960" to "Genre 15999" instead of the first 40 would go unnoticed.

The writers case in `RememberNames` has the same shape. After the list is filled with N39 down to N0 and then given "A, B" and "C", the test checks the size, the first four names and the last one. The 35 names between N39 and N3 are not looked at. The `labels` case stores "Pop" as a genre but never reads it back; it only confirms that the label is right and that people stays empty.

`ForgetName` does not sample, but it needs six separate `EXPECT_EQ` calls, one for each `PastList` value, to say that the artists keep "Bob", the labels keep "Ann", the genres keep "ann" and the other three lists are empty. That is one statement about the whole of "past", and I want it to read as one.

So I want a value that represents all the past lists at once. `filled_past` walks `past_lists`, reads each through `past_names`, and puts the non-empty ones into a `std::map` from the file's key to the names. A test then writes down the lists it expects to hold something, and any other list that unexpectedly has names appears as an extra key and breaks the equality. Leaving out empty lists therefore hides nothing about what the reader returns: an expected list that comes back empty is a missing key, which also fails.

I considered a helper that runs the comparisons itself, with an `EXPECT_EQ` for each list inside it. The drawback is that GoogleTest reports the line of the assertion, so a failure would point into the helper rather than at the test that called it, unless each call were wrapped in a `SCOPED_TRACE`. Returning a plain value keeps the assertion in the test. I also prefer string keys to `PastList` keys, because a map of strings prints readably on a failure, whereas the enum class has no printer here.

The string keys come from `six`, which already lists them. This makes `filled_past` depend on `six` and `past_lists` having the same order: artists, writers, producers, feat, labels, genres. They do, and I note the dependency in the comment. If someone moved "artists" to another place in one of them, a test that expects names under "artists" would find them under another key and fail, so that mistake could not stay silent.

For the numbered names, `numbered` takes a prefix and a half-open range. The half-open form suits these tests, because `numbered("Artist ", 0, 40)` has exactly 40 names and ends at "Artist 39". `joined` puts one list after another, which is how both of the long expected results are composed. The people of the capacity test keep their own loop, because every fourth name is followed at once by a copy in capitals, and a general helper with an option for that would be harder to read than the loop.

With these, the expected people become `numbered("Person ", 15040, 16000)` followed by the 40 artists. The range gives 960 names, and with the artists that makes 1,000. At index 0 stands "Person 15040", at 959 "Person 15999", at 960 "Artist 0" and at 999 "Artist 39", so every position checked today is covered with the same value. The `std::count_if` over "PERSON" has nothing left to do, since no expected name has that spelling. The swapped pair from my example now fails the comparison.

The writers case works out in the same way. `forty` runs from N39 to N0, and dropping its last three entries leaves N39 to N3, which is 37 names. With A, B and C in front the list has 40, begins with A, B, C, N39 and ends with N3, exactly as today's checks demand. I build `forty` in ascending order and reverse it, because counting down matters in this one place only and does not deserve a parameter. The first fill is also compared in full with `forty`, where today only its size is asserted.

One detail needs care in the capacity test. Today the sizes are compared with `past_list_limit` and `people_list_limit`, while the positions are literal numbers, so together those checks also fix the limits at 40 and 1,000. If I wrote only literal ranges, the link to the two constants would be lost. If I wrote only the constants, the literal figures would be lost. I therefore assert the two limits against 40 and 1,000 directly and use literals in the expected lists. Should a limit be changed on purpose, that assertion stops the test first and names the reason.

Comparing whole lists has a price on failure. GoogleTest shortens long containers when it prints them, so a mismatch deep inside the 1,000 people would not show the differing name. I accept this: the test would at least fail, where today it would pass, and the lists of 40 are close to fully printed. An index-by-index comparison would print more, but it would bring back the kind of loop I am trying to get rid of.

The stronger expectations ask for nothing beyond documented behaviour. The header says that the six "past" lists are cut to 40, which makes genres follow the same rule as artists, and that people keeps the newest names in the order first seen. The check on "mine", the list that is not one of the six, stays beside the others with its message, since `filled_past` does not look at unknown keys.

On the C++ side, the map needs `<map>`, and `<algorithm>` is still needed because `std::reverse` takes over from `std::count_if`. The artists and genres become `const json` values converted from a vector of strings, which nlohmann's library turns into arrays, so the document passed to `parse_memory` has the same content as before. No production code is involved. What I still have to confirm by running the suite is that the middle of each list, which no assertion has covered until now, is indeed in the order the header promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "memory/name_memory.h"
@@ -23,6 +24,33 @@
 // absent. The later tests go through save_memory and load_memory in a temporary folder, and one
 // hands the saved file to Python for comparison.
 const char* six[] = {"artists", "writers", "producers", "feat", "labels", "genres"};
+
+using Past = std::map<std::string, Names>;
+
+// Every "past" list that reads back with names in it, under its key in the file. Empty lists are
+// left out: a test writes down those it expects to hold something, and names in any other list
+// show up as an extra key. The keys in six stand in the same order as past_lists.
+Past filled_past(const NameMemory& m) {
+  Past filled;
+  for (std::size_t i = 0; i < past_lists.size(); ++i) {
+    Names names = past_names(m, past_lists[i]);
+    if (!names.empty()) filled[six[i]] = std::move(names);
+  }
+  return filled;
+}
+
+// The prefix followed by each number from first up to, but not including, last.
+Names numbered(const std::string& prefix, std::size_t first, std::size_t last) {
+  Names names;
+  for (std::size_t i = first; i < last; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The names of front with those of back after them.
+Names joined(Names front, const Names& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
 
 TEST(NameMemory, DefaultsForMissingOrBrokenFiles) {
   // No file, an array, an object cut short, an object with text after it, a plain string and an
@@ -103,22 +131,20 @@
   // Pieces that are blank after the split are dropped, so one label remains.
   remember_names(labels, PastList::Labels, {"Blue Records, ,  "});
   remember_names(labels, PastList::Genres, {"Pop"});
-  EXPECT_EQ(past_names(labels, PastList::Labels), (Names{"Blue Records"}));
+  EXPECT_EQ(filled_past(labels), (Past{{"labels", {"Blue Records"}}, {"genres", {"Pop"}}}));
   EXPECT_TRUE(people_names(labels).empty());
 
   NameMemory full = parse_memory(std::nullopt);
-  std::vector<std::string> forty;
+  Names forty = numbered("N", 0, 40);
   // Counts down so that N39 is at the front, the place of the newest name.
-  for (int i = 39; i >= 0; --i) forty.push_back("N" + std::to_string(i));
+  std::reverse(forty.begin(), forty.end());
   remember_names(full, PastList::Writers, forty);
-  ASSERT_EQ(past_names(full, PastList::Writers).size(), 40u);
+  EXPECT_EQ(filled_past(full), (Past{{"writers", forty}}));
   // Two entries but three names after the split: 40 + 3 is three over the limit, so N2, N1 and N0
   // fall off the end.
   remember_names(full, PastList::Writers, {"A, B", "C"});
-  Names after = past_names(full, PastList::Writers);
-  ASSERT_EQ(after.size(), 40u);
-  EXPECT_EQ(Names(after.begin(), after.begin() + 4), (Names{"A", "B", "C", "N39"}));
-  EXPECT_EQ(after.back(), "N3");  // the three oldest went
+  const Names kept(forty.begin(), forty.end() - 3);  // N39 down to N3: the three oldest went
+  EXPECT_EQ(filled_past(full), (Past{{"writers", joined({"A", "B", "C"}, kept)}}));
 }
 
 TEST(NameMemory, ForgetName) {
@@ -129,12 +155,7 @@
   forget_name(m, "ann");
   EXPECT_EQ(memory_me(m), "");
   EXPECT_EQ(people_names(m), (Names{"Bob"}));
-  EXPECT_EQ(past_names(m, PastList::Artists), (Names{"Bob"}));
-  EXPECT_EQ(past_names(m, PastList::Writers), Names{});
-  EXPECT_EQ(past_names(m, PastList::Producers), Names{});
-  EXPECT_EQ(past_names(m, PastList::Feat), Names{});
-  EXPECT_EQ(past_names(m, PastList::Labels), (Names{"Ann"}));
-  EXPECT_EQ(past_names(m, PastList::Genres), (Names{"ann"}));
+  EXPECT_EQ(filled_past(m), (Past{{"artists", {"Bob"}}, {"labels", {"Ann"}}, {"genres", {"ann"}}}));
   // Case is ignored beyond ASCII as well: É and é count as the same letter.
   EXPECT_EQ(remove_name_ci({"Émile", "ÉMILE", "x"}, "émile"), (Names{"x"}));
 }
@@ -144,36 +165,27 @@
 // once in its first spelling, and the newest names are the ones kept. (How long
 // that takes is measured in bench/bench_memory.cpp.)
 TEST(NameMemory, ManyNamesAreCutToTheLimitsAndKeptOnce) {
-  json people = json::array(), artists = json::array(), genres = json::array();
+  json people = json::array();
   for (int i = 0; i < 16000; ++i) {
     people.push_back("Person " + std::to_string(i));
     // Adds 4,000 repeats in capitals, each right after its first spelling.
     if (i % 4 == 0) people.push_back("PERSON " + std::to_string(i));
-    artists.push_back("Artist " + std::to_string(i));
-    genres.push_back("Genre " + std::to_string(i));
   }
+  const json artists = numbered("Artist ", 0, 16000);
+  const json genres = numbered("Genre ", 0, 16000);
   json file = {{"people", people}, {"past", {{"artists", artists}, {"genres", genres}, {"mine", artists}}}};
   NameMemory m = parse_memory(file.dump());
-  Names a = past_names(m, PastList::Artists);
-  ASSERT_EQ(a.size(), past_list_limit);
-  EXPECT_EQ(a.front(), "Artist 0");
+  // The ranges below are written out for these limits.
+  ASSERT_EQ(past_list_limit, 40u);
+  ASSERT_EQ(people_list_limit, 1000u);
   // Past lists hold the newest name first, so cutting keeps the first 40 entries.
-  EXPECT_EQ(a.back(), "Artist 39");
-  EXPECT_EQ(past_names(m, PastList::Genres).size(), past_list_limit);
+  const Names artists_kept = numbered("Artist ", 0, 40);
+  EXPECT_EQ(filled_past(m), (Past{{"artists", artists_kept}, {"genres", numbered("Genre ", 0, 40)}}));
   EXPECT_EQ(m.doc["past"]["mine"].size(), 16000u) << "a list that is not ours is kept as it is";
-  Names p = people_names(m);
-  // Ends the test on a wrong size, since the fixed positions below would otherwise lie outside the
-  // list.
-  ASSERT_EQ(p.size(), people_list_limit);
   // 16,000 people once each, then the 40 artists kept: the oldest people gave way.
-  EXPECT_EQ(p.front(), "Person 15040");
   // People is cut from the front: 960 people, 15040 to 15999, and 40 artists fill the 1,000
-  // places.
-  EXPECT_EQ(p[959], "Person 15999");
-  EXPECT_EQ(p[960], "Artist 0");
-  EXPECT_EQ(p.back(), "Artist 39");
-  // rfind with position 0 tests for a prefix; none of the spellings in capitals may have survived.
-  EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const std::string& n) { return n.rfind("PERSON", 0) == 0; }), 0);
+  // places. None of the spellings in capitals may have survived.
+  EXPECT_EQ(people_names(m), joined(numbered("Person ", 15040, 16000), artists_kept));
 
   // What is saved loads back the same.
   NameMemory again = parse_memory(memory_bytes(m));
